The test of arcs as the controller reads them spells the same things out several times. The circle-point formula and the X and Y words of a place are written anew for each arc, and the lines of a program are joined by one loop for the post's START lines and another for the rs274 file. Each copy can drift from the others, and the test only means something while both sides judge the same lines. State each of these once. The generated arcs, the program texts, the order of the random draws and every check must stay as they are.

The test makes one short program per arc and gives it to two judges. `Follow` writes the lines as START lines of a post and returns the refusal's kind, while the same lines go into `arc.ngc` for rs274. The comparison is only worth something if both judges see the same text, so the code that builds that text should be easy to check by eye. At present it is not, because three small pieces of it are written out repeatedly.

The first piece is the circle point. The start is `cx + r * std::cos(a0)` and `cy + r * std::sin(a0)`, the end of an arc with I and J is the same formula with `r1` and `a1`, and the end of an arc with R is the same again with `r` and `a1`. A slip in one of them, such as a sine where a cosine belongs, would not fail loudly. It would move the radii away from the bound the case is meant to probe, and the two judges could still agree on the wrong arc.

The second piece is the text of a place. The sequence `" X" + Number(...) + " Y" + Number(...)` stands in every branch that builds an arc, twice in the last branch, and once more in the G0 line that brings the tool to the start. The third piece is joining lines: `Follow` has a loop that puts `START=` before each line and a newline after it, and the body of the test has a second loop that adds only the newline.

I want one definition for each. A small `Place` struct holds x and y, and `PlaceWords` turns it into the two words. `Joined` turns a list of lines into text, with an optional prefix before each line. The circle formula becomes a lambda, `around`, inside the loop, because it depends on the centre drawn for that arc. A free function would need `cx` and `cy` passed at each call, which would bring back some of the repetition I am removing.

I considered building the whole arc word list in one function that takes the end, the centre and the radius. The branches really do differ, though: one writes I and J, one writes a signed R, and the last writes either a literal `I0 J0` or an R on a closed arc. A single function would need flags to tell them apart and would be harder to read than the branches. Keeping the branches and sharing only the end's words leaves each case visible where its comment describes it.

The way a `Case` is filled can be simpler too. Today `c` is built with `SPostRefusal::none` as a placeholder, its kind is then overwritten by `Follow`, and it is moved into `cases` at the end of the iteration. If the lines are a named constant first, the case can be appended complete, with the result of `Follow` in its place. The same constant then goes to `Joined` for the rs274 file, which shows directly that both judges get the same lines. `Follow` still runs before the folder for rs274 is created, and `cases` and `jobs` still gain one entry each per iteration, so their indices keep matching.

The random draws need the most care. The generator is shared through `real`, so an extra or missing call would change every later arc, and a reordered one would change the arc it is drawn for. Neither `around` nor `PlaceWords` draws anything. The draws for the error in the first branch and for the short radius in the second keep their expressions and their positions. The sums and products in `around` are the ones written out today, with the same operands in the same order, so the coordinates come out the same.

Take a centre at (0, 0), a radius of 10 and a start angle of 0. The present code computes `x0` as 10 and `y0` as 0 and writes `G0 X10.000000 Y0.000000 Z1`. With the new code `around(r, a0)` gives the same two numbers, and `"G0" + PlaceWords(start) + " Z1"` gives the same string. The space before X now comes from `PlaceWords`, so the literal must be `G0` without a trailing space.

For the joining, take the line `G1 Z0 F100`. In `Follow` it becomes `START=G1 Z0 F100` and a newline, both before and after. In the rs274 file the prefix is empty, so it is the bare line and a newline, and the closing `M2` is still appended after the last one. The zero-radius arc keeps its literal `I0 J0`: with a start of (10, 20) and a radius of 5 it still reads ` X15.000000 Y20.000000 I0 J0` after the motion word.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what matters: the kind expected for each arc and the minimum counts of refused and written arcs. The printed counts are a handy extra comparison, because they should be the same before and after. `Joined` has to stand above the fixture, since `Follow` calls it, while the place helpers can sit beside the test that uses them.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The lines as a file holds them, each with the prefix before it.
+std::string Joined(const std::vector<std::string>& lines, const std::string& prefix = {})
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += prefix + line + "\n";
+    return text;
+}
+
 class ArcsAsRead : public PostTest
 {
 protected:
@@ -22,9 +31,7 @@
     // runs them: the refusal's kind, none when the program is written.
     SPostRefusal::Kind Follow(const std::vector<std::string>& lines, bool inches)
     {
-        std::string text = Required(inches ? "UNITS=INCH\n" : "UNITS=MM\n");
-        for (const std::string& line : lines)
-            text += "START=" + line + "\n";
+        const std::string text = Required(inches ? "UNITS=INCH\n" : "UNITS=MM\n") + Joined(lines, "START=");
         CPostProcessor post(0);
         EXPECT_TRUE(LoadText(post, text));
         EXPECT_TRUE(post.Open(dir.file("arc.nc")));
@@ -43,6 +50,16 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
+}
+
+struct Place {
+    double x, y;
+};
+
+// The X and Y words of a move to the place, a space before each.
+std::string PlaceWords(const Place& place)
+{
+    return " X" + Number(place.x) + " Y" + Number(place.y);
 }
 
 // Arcs whose radii differ near each of the controller's bounds (a few
@@ -71,7 +88,11 @@
         const double a0 = real(-M_PI, M_PI), sweep = real(0.2, 5.5);
         const bool clockwise = k % 4 < 2;
         const double a1 = a0 + (clockwise ? -sweep : sweep);
-        const double x0 = cx + r * std::cos(a0), y0 = cy + r * std::sin(a0);
+        // The place at a distance from the arc's centre, in the angle's direction.
+        auto around = [&](double radius, double angle) {
+            return Place{cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
+        };
+        const Place start = around(r, a0);
         const int kind = k % 12;
         std::string arc = clockwise ? "G2" : "G3";
         if (kind < 8) {
@@ -79,34 +100,27 @@
             const double bound = kind < 3 ? spiral : kind < 6 ? std::max(r * 0.001, spiral) : 100 * spiral;
             const double error = bound * (real(0, 1) < 0.5 ? real(0.7, 0.99) : real(1.01, 1.3));
             const double r1 = r + (k % 3 == 0 ? -std::min(error, r / 2) : error);
-            arc += " X" + Number(cx + r1 * std::cos(a1)) + " Y" + Number(cy + r1 * std::sin(a1)) + " I" +
-                   Number(cx - x0) + " J" + Number(cy - y0);
+            arc += PlaceWords(around(r1, a1)) + " I" + Number(cx - start.x) + " J" + Number(cy - start.y);
         } else if (kind < 11) {
             // R short of half the way by a little less or more than the bound.
-            const double x1 = cx + r * std::cos(a1), y1 = cy + r * std::sin(a1);
-            const double half = std::hypot(x1 - x0, y1 - y0) / 2;
+            const Place end = around(r, a1);
+            const double half = std::hypot(end.x - start.x, end.y - start.y) / 2;
             const double radius = half - zero * (kind == 8   ? real(0.5, 0.99)
                                                  : kind == 9 ? real(1.01, 3)
                                                              : -1);
-            arc += " X" + Number(x1) + " Y" + Number(y1) + " R" + Number(sweep > M_PI ? -radius : radius);
+            arc += PlaceWords(end) + " R" + Number(sweep > M_PI ? -radius : radius);
         } else {
             // The centre on the start, or R on a closed arc.
-            arc += k % 24 < 12 ? " X" + Number(x0 + r) + " Y" + Number(y0) + " I0 J0"
-                               : " X" + Number(x0) + " Y" + Number(y0) + " R" + Number(r);
+            arc += k % 24 < 12 ? PlaceWords({start.x + r, start.y}) + " I0 J0"
+                               : PlaceWords(start) + " R" + Number(r);
         }
-        Case c{{inches ? "G20 G90 G17" : "G21 G90 G17", "G0 X" + Number(x0) + " Y" + Number(y0) + " Z1",
-                "G1 Z0 F100", arc + " F100"},
-               inches,
-               SPostRefusal::none};
-        c.kind = Follow(c.lines, inches);
+        const std::vector<std::string> lines{inches ? "G20 G90 G17" : "G21 G90 G17",
+                                             "G0" + PlaceWords(start) + " Z1", "G1 Z0 F100", arc + " F100"};
+        cases.push_back({lines, inches, Follow(lines, inches)});
         const std::string folder = dir.file("a" + std::to_string(k));
         std::filesystem::create_directory(folder);
-        std::string program;
-        for (const std::string& line : c.lines)
-            program += line + "\n";
-        WriteAll(folder + "/arc.ngc", program + "M2\n");
+        WriteAll(folder + "/arc.ngc", Joined(lines) + "M2\n");
         jobs.push_back({folder + "/arc.ngc", folder, {}});
-        cases.push_back(std::move(c));
     }
     const std::vector<Rs274Output> runs = RunRs274Batch(jobs, {{1, 3.0}}, dir.path().string(), 3);
     int refused = 0, written = 0;
